The plain-text pages for the reference formatter are meant to be the same invoice pages as the form set. At the two text windows, though, they carry the form's raw anchor byte, and the window text is missing. Make PAGES.TXT show each window's text where that window is anchored, so both formatters get comparable pages. BENCH.FRM and BENCH.FRX must stay byte for byte the same.

The generator uses one set of rows for two different purposes. `grid()` puts the byte 0x7F at index 3 of `rows[41]` and `rows[45]`, and those rows are written to BENCH.FRM. That is right for the form, because the matching records in BENCH.FRX name row 42 and row 46, column 4, and carry the text. The page loop, however, starts each plain-text page as a copy of the same `rows`, and there nothing resolves an anchor. The reference formatter therefore receives a control byte in two rows of each page, and the two sentences are absent from its input.

For row 42, the present page has 0x7F at index 3 and no terms sentence anywhere. It should have "Terms: payment within thirty days of the invoice date." there, which is 54 characters and fills indices 3 to 56. In the same way, row 46 should carry the 55 characters of "Thank you for your order; goods remain ours until paid." at indices 3 to 57. Both pages then hold about the same amount of text, which matters when two formatters are being compared.

The smallest remedy would be two more `replace` calls inside the loop, with the sentences typed a second time. I decide against that because the positions already exist twice, zero-based in `grid()` and one-based in the `window_record` calls, and a third copy could drift unnoticed. Instead I keep the row, column, type and text of each window in one table, `kWindows`. One loop over it sets the anchors in `rows`, writes the text into a second copy called `printed`, and builds the records for BENCH.FRX. The page loop then starts from `printed`. Because this happens once before the record loop, the work per record does not grow.

The form files must not change. The anchors land on the same two cells, since row 42 and column 4 become indices 41 and 3, and the records are concatenated in the same order with the same arguments. The order of operations matters in one respect: `printed` has to be copied from the grid before any anchor is set, or overwritten at the anchor itself. My loop satisfies both, as the copy comes first and the text begins exactly on the anchor cell. Each `replace` removes as many characters as it inserts, so a row keeps its length and its right border stays in place as long as the text fits inside the box, which both sentences do.

One assumption still has to be checked: the two windows have types 1 and 2, and the program may lay these out differently. I place both as a single line starting at the anchor, which is probably close enough for a reference page. A test should pin down that BENCH.FRM and BENCH.FRX are unchanged, that PAGES.TXT contains no 0x7F, and that each sentence occurs once per record at column 4 of its row.

@@ -38,10 +38,18 @@
   }
   rows.push_back(line('\xC0', '\xC4', '\xD9'));
   rows[1].replace(3, 30, "BENCH SUPPLIES  INVOICE       ");
-  rows[41][3] = '\x7F';  // the anchors of the two text windows
-  rows[45][3] = '\x7F';
   return rows;
 }
+
+// The text windows; rows and columns count from 1, as in the window records.
+struct Window {
+  int row, column, type;
+  const char* text;
+};
+constexpr Window kWindows[] = {
+    {42, 4, 1, "Terms: payment within thirty days of the invoice date."},
+    {46, 4, 2, "Thank you for your order; goods remain ours until paid."},
+};
 
 void write_file(const fs::path& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -65,11 +73,20 @@
   const fs::path dir = argv[1];
   const long records = std::atol(argv[2]);
   fs::create_directories(dir);
-  const std::vector<std::string> rows = grid();
+  // The form holds an anchor where a window starts, the printed page its text.
+  std::vector<std::string> rows = grid();
+  std::vector<std::string> printed = rows;
+  std::string windows;
+  for (const Window& w : kWindows) {
+    const std::size_t row = static_cast<std::size_t>(w.row - 1);
+    const std::size_t column = static_cast<std::size_t>(w.column - 1);
+    const std::string text = w.text;
+    rows[row][column] = '\x7F';
+    printed[row].replace(column, text.size(), text);
+    windows += bvtest::window_record(w.row, w.column, w.type, text);
+  }
   write_file(dir / "BENCH.FRM", bvtest::form_file(rows));
-  write_file(dir / "BENCH.FRX",
-             bvtest::window_record(42, 4, 1, "Terms: payment within thirty days of the invoice date.") +
-                 bvtest::window_record(46, 4, 2, "Thank you for your order; goods remain ours until paid."));
+  write_file(dir / "BENCH.FRX", windows);
   std::string fields;
   for (int j = 1; j <= kFields; ++j) {
     bvtest::FieldDef f;
@@ -82,7 +99,7 @@
   std::string data;
   std::string pages;
   for (long r = 1; r <= records; ++r) {
-    std::vector<std::string> page = rows;
+    std::vector<std::string> page = printed;
     for (int j = 1; j <= kFields; ++j) {
       data += "\"" + value(r, j) + "\"" + (j == kFields ? "\r\n" : ",");
       page[static_cast<std::size_t>(1 + j)].replace(16, 40, bvtest::form_file({value(r, j)}, 40));
